The tests of the oscilloscope's zoom spell one result out over several checks. Shift and scale are checked apart, as are the low and high level, and each successful undo or redo takes three statements to confirm one number. The levels -1000 and 100 are typed again in five drag rows. Please cut this repetition so that each expected result reads as one value and a failure shows both halves of it. Every present check must keep its strength. The close zoom case that stops at scale 255 should also confirm its shift, which it leaves unchecked today.

The results that these tests look at mostly come in pairs. A zoom gives the modem a shift and a scale, and a display mode gives the chart a low and a high level. The present code takes each pair apart: the drag table has `new_shift` and `new_scale`, the level table has `low` and `high`, and each loop compares the two halves in separate checks. The cost is small in any one place, but it recurs in three of the four tests.

The history test has a different form of the same problem. Each step that should yield an entry assigns `e`, asserts that it is not null and then compares `e->scale`. That happens four times, so twelve statements confirm the sequence 2, 1, 2 and, after the new zoom, 2 again. The sequence is the whole point of the test, and it is hard to see between the pointer handling.

The pairs can be solved with the standard library alone. I name two aliases of `std::pair`: `shift_scale` for two `int32_t` and `low_high` for two `double`. A pair already has equality, and the test framework prints both of its members when a comparison fails, so I need neither an operator nor a printer of my own. The only new include is `<utility>`.

I consider using the program's own structs, `zoom_outcome` and `level_range`, as the expected values. Their declarations contain no equality operator, so I would have to write one in the test. For `zoom_outcome` it would also be wrong to compare everything: the drag test looks at `y1` and `y2` only when `vertical_range` is false, and a whole-struct comparison would demand values for them in the other rows too. Pairs let me keep exactly the present condition.

In the drag table I group only the expected window. The incoming `shift` and `scale` stay two plain fields, because they are passed to `zoom_of` as two arguments, and writing `.first` and `.second` there would make the call harder to read. The flags `reset`, `changed` and `vertical_range` keep their places and their values. In particular, the row without reset still expects `changed` to be true although its shift stays 120 and its scale stays 3. That is what the row states today, and I have no reason to touch it.

Five rows of that table drag between the levels -1000 and 100 and differ only in their x range. A small local lambda, `drag`, takes the two x values and supplies the levels. The first row then reads as a drag from 3.5 to 6.5 that turns shift 0 and scale 1 into the window 250 and 3. The three rows that use `full` go on using it, since their levels are those of the whole chart. The comparison of the chart's levels with `r.dragged` still gets -1000 and 100, because the lambda puts them into the same `chart_extent`.

Take that first row and suppose `zoom_of` returned shift 250 and scale 4. Under the present checks the shift comparison passes silently and the scale comparison reports 4 against 3, so the reader has to look up the shift. With one comparison, the report has the pair 250 and 4 against 250 and 3. The set of results that pass is the same: equality of pairs is equality of both members, and the doubles of the level pairs are compared exactly, just as they are now.

For the history I use a helper, `scale_of`, which takes the pointer that `undo` or `redo` returns and gives the entry's scale, or 0 when there is no entry. The value 0 must not be mistakable for a real entry. The scales this test adds are 1, 2, 3 and 7, so a missing entry can never satisfy an expectation of 1 or 2. The places that expect no entry continue to compare the pointer itself with `nullptr`, which is stricter than comparing a scale with 0 would be.

There is one difference in how a failure unfolds. Today a null pointer at the first undo trips `ASSERT_TRUE`, and the test stops there, as it must, because the next statement dereferences the pointer. With `scale_of`, the same null gives 0 against an expected 2. The check fails, nothing is dereferenced, and the later steps still run. A broken history may therefore report several failures instead of one, which I find more useful, since the later steps show how far the position has drifted. No faulty result that fails today would pass.

The close zoom test reuses `shift`, `scale` and the same pair comparison. The front at 320 with factor 2.6 still expects 320 and 5. The next front, at 10 with factor 400, is checked today for scale 255 only. Because the variables are shared between the calls, a shift left at 320 from the call before would go unnoticed. Comparing the pair with 10 and 255 closes that gap. The expectation follows from the front's own `shift_cm`, in the same way as the 320 case does, and 10 lies well inside the range that the shift may take.

I leave the undetected front as it is. It checks that the call returns false and that `shift` keeps its -5. Extending it to `scale` would pin down whether the function may write that output before it refuses, and nothing here settles that question. It is a separate decision from tidying the comparisons.

Only this test changes, so no caller is affected. The aliases and `scale_of` go into an unnamed namespace, which keeps them out of the way of other test files linked into the same program. What has to be verified by reading is that every number survives the regrouping: eight drag rows, ten level rows and the undo and redo sequence must expect exactly what they expect now, with the shift of 10 as the single new expectation.

@@ -1,46 +1,60 @@
 // The zoom's arithmetic: what a drag makes of the modem's window (shift, scale) and of the
 // chart's levels, the levels of each display mode, the close zoom and the history.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "diagnostics/frames/frame_display.h"
 #include "diagnostics/rxosc/rxosc_zoom.h"
 
 using namespace vz;
 
+namespace {
+
+// The two numbers of one result, so that a table row holds them as one value and one
+// check compares (and prints) both.
+using shift_scale = std::pair<int32_t, int32_t>;  // the modem's window
+using low_high = std::pair<double, double>;       // the chart's levels
+
+// The scale of the entry an undo or redo gives; 0, which no entry here has, for none.
+float scale_of(const toscill_zoom::entry* e) { return e ? e->scale : 0; }
+
+}  // namespace
+
 TEST(rxosc_zoom, a_drag_gives_the_modem_window_it_shows) {
   const chart_extent full{1.0, -2050, 10.0, 200};
+  // A drag over part of the levels, from x1 to x2.
+  auto drag = [](double x1, double x2) { return chart_extent{x1, -1000, x2, 100}; };
   struct row {
     const char* what;
     chart_extent dragged;
     int32_t shift, scale;
     bool reset;
     bool changed;
-    int32_t new_shift, new_scale;
+    shift_scale new_window;
     bool vertical_range;
   };
   const row rows[] = {
       // A third of the width, 2.5 m after the start.
-      {"a third from 2.5 m", {3.5, -1000, 6.5, 100}, 0, 1, true, true, 250, 3, false},
-      {"narrowing again adds to the shift", {3.5, -1000, 6.5, 100}, 100, 2, true, true, 350, 6, false},
-      {"a drag to the left comes back whole", full, 300, 4, true, true, 0, 1, true},
-      {"a click at full size changes nothing", full, 0, 1, true, false, 0, 1, true},
-      {"the scale stops at 255", {1.0, -1000, 5.5, 100}, 0, 200, true, true, 0, 255, false},
+      {"a third from 2.5 m", drag(3.5, 6.5), 0, 1, true, true, {250, 3}, false},
+      {"narrowing again adds to the shift", drag(3.5, 6.5), 100, 2, true, true, {350, 6}, false},
+      {"a drag to the left comes back whole", full, 300, 4, true, true, {0, 1}, true},
+      {"a click at full size changes nothing", full, 0, 1, true, false, {0, 1}, true},
+      {"the scale stops at 255", drag(1.0, 5.5), 0, 200, true, true, {0, 255}, false},
       // Without reset a plain refresh keeps the window and the mode's levels.
-      {"no reset keeps shift and scale", full, 120, 3, false, true, 120, 3, true},
+      {"no reset keeps shift and scale", full, 120, 3, false, true, {120, 3}, true},
       // A drag starting left of the first sample shifts no further back than 0.
-      {"never before the start", {0.5, -1000, 2.0, 100}, 0, 1, true, true, 0, 6, false},
-      {"never past the longest shift", {8.0, -1000, 9.0, 100}, 5900, 1, true, true, 6000, 9, false},
+      {"never before the start", drag(0.5, 2.0), 0, 1, true, true, {0, 6}, false},
+      {"never past the longest shift", drag(8.0, 9.0), 5900, 1, true, true, {6000, 9}, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     const zoom_outcome z = zoom_of(full, r.dragged, r.shift, r.scale, r.reset);
     EXPECT_EQ(z.changed, r.changed);
-    EXPECT_EQ(z.shift_cm, r.new_shift);
-    EXPECT_EQ(z.scale, r.new_scale);
+    EXPECT_EQ(shift_scale(z.shift_cm, z.scale), r.new_window);
     EXPECT_EQ(z.vertical_range, r.vertical_range);
     if (!z.vertical_range) {
-      EXPECT_EQ(z.y1, r.dragged.y1);
-      EXPECT_EQ(z.y2, r.dragged.y2);
+      EXPECT_EQ(low_high(z.y1, z.y2), low_high(r.dragged.y1, r.dragged.y2));
     }
   }
 }
@@ -49,20 +63,19 @@
   struct row {
     int32_t mode, zero;
     bool two_channel;
-    double low, high;
+    low_high levels;
   };
   const row rows[] = {
-      {0, 0, false, -2050, 200}, {1, 0, false, -2050, 200}, {2, 0, false, -2050, 200},
-      {3, 0, false, -255, 0},    {4, 0, false, -30, 0},     {0, 1, false, 0, 4096},
-      {3, 1, false, 1793, 2048}, {4, 1, false, 2018, 2048},
+      {0, 0, false, {-2050, 200}}, {1, 0, false, {-2050, 200}}, {2, 0, false, {-2050, 200}},
+      {3, 0, false, {-255, 0}},    {4, 0, false, {-30, 0}},     {0, 1, false, {0, 4096}},
+      {3, 1, false, {1793, 2048}}, {4, 1, false, {2018, 2048}},
       // The second channel of a two-channel stream sits 2048 lower.
-      {0, 0, true, -4098, 200},  {4, 1, true, -30, 2048},
+      {0, 0, true, {-4098, 200}},  {4, 1, true, {-30, 2048}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.mode << "/" << r.zero << "/" << r.two_channel);
     const level_range l = vertical_range_of(r.mode, r.zero, r.two_channel);
-    EXPECT_EQ(l.low, r.low);
-    EXPECT_EQ(l.high, r.high);
+    EXPECT_EQ(low_high(l.low, l.high), r.levels);
   }
 }
 
@@ -71,10 +84,9 @@
   EXPECT_FALSE(close_zoom_of(front_zoom{}, 2, shift, scale));
   EXPECT_EQ(shift, -5);  // nothing to write: the modem keeps its window
   ASSERT_TRUE(close_zoom_of(front_zoom{320, 2.6}, 2, shift, scale));
-  EXPECT_EQ(shift, 320);
-  EXPECT_EQ(scale, 5);
+  EXPECT_EQ(shift_scale(shift, scale), shift_scale(320, 5));
   ASSERT_TRUE(close_zoom_of(front_zoom{10, 400}, 2, shift, scale));
-  EXPECT_EQ(scale, 255);
+  EXPECT_EQ(shift_scale(shift, scale), shift_scale(10, 255));
 }
 
 TEST(rxosc_zoom, the_history_undoes_and_redoes_and_forgets_what_was_undone) {
@@ -86,21 +98,13 @@
   h.add(entry(2));
   h.add(entry(3));
   EXPECT_EQ(h.redo(), nullptr);  // at the end
-  const toscill_zoom::entry* e = h.undo();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->scale, 2);
-  e = h.undo();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->scale, 1);
+  EXPECT_EQ(scale_of(h.undo()), 2);
+  EXPECT_EQ(scale_of(h.undo()), 1);
   EXPECT_EQ(h.undo(), nullptr);
-  e = h.redo();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->scale, 2);
+  EXPECT_EQ(scale_of(h.redo()), 2);
   // A new zoom after an undo drops the undone entry.
   h.add(entry(7));
   EXPECT_EQ(h.size(), 3u);
   EXPECT_EQ(h.redo(), nullptr);
-  e = h.undo();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->scale, 2);
+  EXPECT_EQ(scale_of(h.undo()), 2);
 }
